The interaction cases for the agreement page leave gaps. A drag is compared only after its last move, so a wrong step in between can pass. Answering is tried only with a complete mouse click, not with the space bar, and not with a press that slides off the button. No case makes a second drag. The label's rounding is checked with vertical positions that simple truncation would also satisfy, although the vertical position drives the scrolling. Please cover these situations and keep the existing checks, so that a regression in how the page reacts to input shows up at the exact step.

The cases that drive the page with input are thinner than they look. `drag()` sends a list of moves and then compares `bar->value()` and `page.m_PressY` once, after the loop. `answers()` presses each button with one complete mouse click. The label case sends one press and one move with hand-picked fractions. Each of these lets a plausible fault through.

I start with the drag table, because most of the behaviour is there. Two of its rows have an interesting first step that is never compared. In "reversal after the top moves at once", the bar starts at 10, the press is at 100 and the moves go to 140 and then 130. Only the final value 10 and the final anchor 140 are checked. The intermediate state, which is value 0 with anchor 140, is explained in a comment but not asserted.

The row "held still while the text moved" shows why that matters. It starts at 200 with a press at 500 and moves to 450 and then 500. Suppose the page applied each move one event late. The bar would still be at 200 after the first move and would reach 250 after the second, and the anchor would stay at 500. The present row accepts that result, and only the single-move rows and the reversal row would catch the fault. With a comparison after each move, this row fails at its first step, because it expects 250 there.

So I replace the single `value` and `anchor` columns with the lists `values` and `anchors`, which hold one entry per move. The alternative is to keep the final columns and add separate rows for each prefix of a gesture. That repeats every start and press value, and it hides the fact that the steps belong to one drag. With lists, the test compares the sizes first, so a row with a missing expectation fails cleanly instead of reading past the end of a list.

The rule for the expected numbers follows from the existing rows: the new value is the current value plus the anchor minus the new y, clamped to the range of 0 to 1000. When the value is clamped, the anchor becomes the new y. The old expectations stay as the last entry of each list, so nothing is loosened. For the row that starts at 200, the lists become 250 and 250 for the values, and 500 and 500 for the anchors.

Per-step lists also make longer gestures worth having. One new row drags from 200 with a press at 500 through 450, 480 and 510. That gives 250, then 270, then 260, with the anchor at 500 throughout. Another row goes past the top twice before it turns back: from 10 with a press at 100, the moves to 140 and 150 both leave the bar at 0, with anchors 140 and 150, and the move to 145 gives 5. The third row mirrors the reversal at the lower end, where 1000 with anchor 50 becomes 980 after a move to 70.

I leave out a move that lands exactly on 0 or 1000. The existing rows only show re-anchoring when the computed value lies beyond a limit, so they do not settle what the anchor does when a limit is reached exactly. A test that guessed there would pin down something nobody has stated.

A second drag on the same page is a separate matter, because the table makes one press per row. The press is meant to record the label position and the bar value at that moment, and a page that kept the value of an earlier drag would pass every row. In the new case a first drag takes the bar from 200 to 250. The bar is then set to 600 directly, and a press at 300 must record 300 and 600. A move to 320 must then give 580. Setting the bar in between matters, because without it a stale value left over from the last move would equal the right one.

For the answers, the table gets a `keyboard` column. The two mouse rows stay, and two rows press the space bar on the same buttons. I send the key to the button itself rather than to whatever has the focus, so the case says nothing about focus order and cannot fail because of it. The checks after the answer are shared by all four rows: `m_Agree` holds the answer, the page is hidden, and the status store is neither notified nor changed. The comment about the opposite starting value speaks of a click, so it has to speak of the answer instead.

The other gap is a press that is never completed on the button. The page's slots are named after `clicked`, and a Qt button emits that signal only when the release lands on it. If the handlers ever moved to the press, both mouse rows in `answers()` would still pass, although a finger that touched the wrong button could no longer slide away. The new case presses a button, moves outside its rectangle and releases there. `m_Agree` must keep the opposite value and the page must stay visible.

That case also checks `isDown()` after the press and again after the slide. Without those two checks it could pass for the wrong reason, because a press that never reached the button also leaves the answer unchanged. It ends with an ordinary click on the same button, which must set the answer and hide the page, so an abandoned press is shown to do no lasting harm. I use the `Press`, `Move` and `Release` helpers here because they accept a position outside the widget.

The rounding case has a real blind spot. Its press is at 10.6 and 20.4, and its move goes to -3.6 and 7.49. The two y values, 20.4 and 7.49, become 20 and 7 under rounding and under truncation alike. A label that truncated y would therefore pass, and y is the coordinate that decides how far the text scrolls. Swapping the axes closes this: a press at y 10.6 must report 11, where truncation gives 10, and a move to y -3.6 must report -4, where truncation gives -3.

I turn that case into a table, with the original positions as the first row. The other rows cover the swapped axes, whole numbers and values next to zero on both sides. I avoid exact halves, because the existing checks say nothing about which way they go. The test also confirms that the press alone causes no move report. The check of the text constructor has nothing to do with positions and would now run once per row, so it becomes a case of its own with the same expectation.

None of this needs a change in the page or the label. The expectations come from the arithmetic that the existing rows already establish and from standard Qt button behaviour. The new page cases do not look at the agreement text, so they work with whatever text is registered, and they come after `missingText`, which keeps its place as the first case. The opening comment lists what the file covers, so it has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the CMEULA agreement page and for CMLabel. They cover loading the agreement
- * text from a resource, the page's fixed look, what the two answer buttons do, and drag scrolling
- * on the label. Static helpers look up the page's children by object name. Order matters:
+ * text from a resource, the page's fixed look, what the two answer buttons do by mouse and by
+ * keyboard, a press that slides off a button, drag scrolling checked move by move, and the positions
+ * the label reports. Static helpers look up the page's children by object name. Order matters:
  * missingText must run before text registers the resource file, and that registration stays in
  * force for every later case.
  */
@@ -117,22 +118,32 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("agree");
-        QTest::newRow("agree") << QStringLiteral("btnYes") << true;
-        QTest::newRow("do not agree") << QStringLiteral("btnNo") << false;
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("agree") << QStringLiteral("btnYes") << true << false;
+        QTest::newRow("do not agree") << QStringLiteral("btnNo") << false << false;
+        QTest::newRow("agree by keyboard") << QStringLiteral("btnYes") << true << true;
+        QTest::newRow("do not agree by keyboard") << QStringLiteral("btnNo") << false << true;
     }
 
     void answers()
     {
         QFETCH(QString, button);
         QFETCH(bool, agree);
-        CMEULA page;
-        // Starting m_Agree at the opposite value proves that the click is what sets it.
+        QFETCH(bool, keyboard);
+        CMEULA page;
+        // Starting m_Agree at the opposite value proves that the answer is what sets it.
         page.m_Agree = !agree;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QSignalSpy changes(CMStatusManager::GetInstance(), &CMStatusManager::ChangeStatusEvent);
         const QVariant stored = CMStatusManager::GetInstance()->GetValue(QStringLiteral("EULA_Agree"));
-        QTest::mouseClick(page.findChild<QPushButton*>(button), Qt::LeftButton);
+        QPushButton* answer = page.findChild<QPushButton*>(button);
+        if (keyboard) {
+            // The key goes to the button itself, whichever widget has the focus.
+            QTest::keyClick(answer, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(answer, Qt::LeftButton);
+        }
         QCOMPARE(page.m_Agree, agree);
         QVERIFY(!page.isVisible());
         // Answering writes nothing to the status store: there is no emission and the stored
@@ -141,30 +152,70 @@
         QCOMPARE(CMStatusManager::GetInstance()->GetValue(QStringLiteral("EULA_Agree")), stored);
     }
 
+    // A press that slides off the button before the release answers nothing, and the button still
+    // takes a complete click afterwards.
+    void slideOff()
+    {
+        for (const char* name : {"btnYes", "btnNo"}) {
+            CMEULA page;
+            QPushButton* button = Button(&page, name);
+            const bool agree = button == Button(&page, "btnYes");
+            page.m_Agree = !agree;
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            const QPoint outside(button->width() + 20, button->height() + 20);
+            Press(button, button->rect().center());
+            QVERIFY(button->isDown());
+            Move(button, outside);
+            QVERIFY(!button->isDown());
+            Release(button, outside);
+            QCOMPARE(page.m_Agree, !agree);
+            QVERIFY(page.isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(page.m_Agree, agree);
+            QVERIFY(!page.isVisible());
+        }
+    }
+
+    // values and anchors hold what is expected after each of the moves.
     void drag_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("pressY");
         QTest::addColumn<QList<QPoint>>("moves");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("anchors");
         // 200 + (500 - 450) = 250. The anchor stays at the press point 500.
-        QTest::newRow("follows the finger") << 200 << 500 << QList<QPoint>{{0, 450}} << 250 << 500;
+        QTest::newRow("follows the finger") << 200 << 500 << QList<QPoint>{{0, 450}} << QList<int>{250}
+                                            << QList<int>{500};
         // Once the label has scrolled up 50, label point 500 is the same spot as 450 was before,
         // so the value holds at 250.
-        QTest::newRow("held still while the text moved") << 200 << 500 << QList<QPoint>{{0, 450}, {0, 500}} << 250
-                                                         << 500;
+        QTest::newRow("held still while the text moved") << 200 << 500 << QList<QPoint>{{0, 450}, {0, 500}}
+                                                         << QList<int>{250, 250} << QList<int>{500, 500};
+        // Each move starts from the value the last one left: 250 + (500 - 480) = 270, and then
+        // 270 + (500 - 510) = 260.
+        QTest::newRow("steps add up") << 200 << 500 << QList<QPoint>{{0, 450}, {0, 480}, {0, 510}}
+                                      << QList<int>{250, 270, 260} << QList<int>{500, 500, 500};
         // 10 + (100 - 140) = -30, which clamps to 0. The anchor moves to 140, so the extra drag is
         // not owed back.
-        QTest::newRow("past the top re-anchors") << 10 << 100 << QList<QPoint>{{0, 140}} << 0 << 140;
+        QTest::newRow("past the top re-anchors") << 10 << 100 << QList<QPoint>{{0, 140}} << QList<int>{0}
+                                                 << QList<int>{140};
         // From the new anchor, 0 + (140 - 130) = 10, so the text moves on the very first step
         // back.
-        QTest::newRow("reversal after the top moves at once") << 10 << 100 << QList<QPoint>{{0, 140}, {0, 130}} << 10
-                                                              << 140;
+        QTest::newRow("reversal after the top moves at once") << 10 << 100 << QList<QPoint>{{0, 140}, {0, 130}}
+                                                              << QList<int>{0, 10} << QList<int>{140, 140};
+        // The anchor follows the finger for as long as it goes on past the top: 0 + (150 - 145) = 5.
+        QTest::newRow("further past the top") << 10 << 100 << QList<QPoint>{{0, 140}, {0, 150}, {0, 145}}
+                                              << QList<int>{0, 0, 5} << QList<int>{140, 150, 150};
         // 990 + (100 - 50) = 1040, which clamps to 1000, and the anchor becomes 50.
-        QTest::newRow("past the end re-anchors") << 990 << 100 << QList<QPoint>{{0, 50}} << 1000 << 50;
+        QTest::newRow("past the end re-anchors") << 990 << 100 << QList<QPoint>{{0, 50}} << QList<int>{1000}
+                                                 << QList<int>{50};
+        // From the new anchor, 1000 + (50 - 70) = 980.
+        QTest::newRow("reversal after the end moves at once") << 990 << 100 << QList<QPoint>{{0, 50}, {0, 70}}
+                                                              << QList<int>{1000, 980} << QList<int>{50, 50};
         // Only x changes, so neither the value nor the anchor moves.
-        QTest::newRow("horizontal movement") << 200 << 100 << QList<QPoint>{{300, 100}, {-40, 100}} << 200 << 100;
+        QTest::newRow("horizontal movement") << 200 << 100 << QList<QPoint>{{300, 100}, {-40, 100}}
+                                             << QList<int>{200, 200} << QList<int>{100, 100};
     }
 
     void drag()
@@ -172,8 +223,10 @@
         QFETCH(int, start);
         QFETCH(int, pressY);
         QFETCH(QList<QPoint>, moves);
-        QFETCH(int, value);
-        QFETCH(int, anchor);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, anchors);
+        QCOMPARE(values.size(), moves.size());
+        QCOMPARE(anchors.size(), moves.size());
         CMEULA page;
         QScrollBar* bar = Bar(&page);
         // Setting the range directly gives a fixed 0 to 1000 scroll span, independent of any text
@@ -186,33 +239,75 @@
         // anchor for the moves that follow.
         QCOMPARE(page.m_PressY, pressY);
         QCOMPARE(page.m_PressValue, start);
-        for (const QPoint& move : moves) {
-            Move(label, move);
-        }
-        QCOMPARE(bar->value(), value);
-        QCOMPARE(page.m_PressY, anchor);
-    }
-
-    // CMLabel rounds fractional positions to the nearest integer: 10.6 becomes 11, 20.4 becomes
-    // 20, -3.6 becomes -4 and 7.49 becomes 7. The press must also stay accepted.
+        for (int i = 0; i < moves.size(); ++i) {
+            Move(label, moves.at(i));
+            QCOMPARE(bar->value(), values.at(i));
+            QCOMPARE(page.m_PressY, anchors.at(i));
+        }
+    }
+
+    // A new press starts from the bar as it is then, not from what an earlier drag recorded.
+    void secondDrag()
+    {
+        CMEULA page;
+        QScrollBar* bar = Bar(&page);
+        bar->setRange(0, 1000);
+        bar->setValue(200);
+        CMLabel* label = Label(&page);
+        Press(label, QPoint(20, 500));
+        Move(label, QPoint(20, 450));
+        Release(label, QPoint(20, 450));
+        QCOMPARE(bar->value(), 250);
+        // Moving the bar between the drags tells a fresh reading from a leftover 250.
+        bar->setValue(600);
+        Press(label, QPoint(20, 300));
+        QCOMPARE(page.m_PressY, 300);
+        QCOMPARE(page.m_PressValue, 600);
+        // 600 + (300 - 320) = 580.
+        Move(label, QPoint(20, 320));
+        QCOMPARE(bar->value(), 580);
+        QCOMPARE(page.m_PressY, 300);
+    }
+
+    // CMLabel rounds fractional positions to the nearest integer, on both axes and on both sides of
+    // zero.
+    void labelReportsRoundedPositions_data()
+    {
+        QTest::addColumn<QPointF>("pressAt");
+        QTest::addColumn<QPoint>("pressReport");
+        QTest::addColumn<QPointF>("moveTo");
+        QTest::addColumn<QPoint>("moveReport");
+        QTest::newRow("fractions") << QPointF(10.6, 20.4) << QPoint(11, 20) << QPointF(-3.6, 7.49) << QPoint(-4, 7);
+        QTest::newRow("axes swapped") << QPointF(20.4, 10.6) << QPoint(20, 11) << QPointF(7.49, -3.6) << QPoint(7, -4);
+        QTest::newRow("whole numbers") << QPointF(5.0, 9.0) << QPoint(5, 9) << QPointF(0.0, -12.0) << QPoint(0, -12);
+        QTest::newRow("next to zero") << QPointF(0.4, 0.6) << QPoint(0, 1) << QPointF(-0.4, -0.6) << QPoint(0, -1);
+    }
+
+    // The press must also stay accepted.
     void labelReportsRoundedPositions()
     {
+        QFETCH(QPointF, pressAt);
+        QFETCH(QPoint, pressReport);
+        QFETCH(QPointF, moveTo);
+        QFETCH(QPoint, moveReport);
         CMLabel label;
         QSignalSpy pressed(&label, &CMLabel::mousePressSignal);
         QSignalSpy moved(&label, &CMLabel::mouseMoveSignal);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10.6, 20.4), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         press.setAccepted(true);
         QApplication::sendEvent(&label, &press);
         QVERIFY(press.isAccepted());
-        QMouseEvent move(QEvent::MouseMove, QPointF(-3.6, 7.49), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(moved.count(), 0);
+        QMouseEvent move(QEvent::MouseMove, moveTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&label, &move);
         QCOMPARE(pressed.count(), 1);
-        QCOMPARE(pressed.at(0).at(0).toInt(), 11);
-        QCOMPARE(pressed.at(0).at(1).toInt(), 20);
+        QCOMPARE(QPoint(pressed.at(0).at(0).toInt(), pressed.at(0).at(1).toInt()), pressReport);
         QCOMPARE(moved.count(), 1);
-        QCOMPARE(moved.at(0).at(0).toInt(), -4);
-        QCOMPARE(moved.at(0).at(1).toInt(), 7);
-
+        QCOMPARE(QPoint(moved.at(0).at(0).toInt(), moved.at(0).at(1).toInt()), moveReport);
+    }
+
+    void labelTakesText()
+    {
         CMLabel withText(QStringLiteral("t"));
         QCOMPARE(withText.text(), QStringLiteral("t"));
     }
